File and resource loads in the D3DX layer fail without a trace. A missing file, a folder given as a file, a read error and an absent resource all come back as a bare false, so the caller's error code is the only clue. Please have these failures, and a D3DXCreateBuffer call without an output pointer, report on stderr what was refused and why, including the Linux path that was tried. Log messages too long for the line should also say that they were cut. Return values and the bytes delivered must stay as they are.

ReadWholeFile has three ways to fail, and each one ends in a plain false. A null or empty name, a failed fopen and a set ferror flag look identical from outside. The callers that load textures and assemble shaders turn that false straight into D3DERR_NOTFOUND, so a permission problem, a wrong path and a disk error all reach the application as "not found". The reason exists for a moment in errno and is then lost.

The path mapping makes this worse. The function opens the result of platform::MapPath, not the string that the caller passed. Someone who sees only the Windows name has to work out by hand which Linux path was tried, and that depends on the drive letter, the root folder and the current directory. A useful line therefore needs both spellings, because a mistake can sit on either side of the mapping.

FindResourceBytes has the same weakness. A null name, a resource that FindResourceA does not find, and a resource that is found but cannot be loaded or locked all return false. A null module is replaced by the running executable, so the log should also say whether the program or a module given by the caller was searched. That has to be noted before module is overwritten.

LogBadInput already exists for input that the layer refuses, and other D3DX sources use it with wording such as "image refused: no bytes". I report through it and keep that wording style. I put the reports inside the two readers rather than in their callers, because only the readers still hold errno, the mapped path and the step that failed. Passing a reason out would mean changing signatures that other sources depend on.

Resource names need care. The name parameter may be a real string or a numeric id made with MAKEINTRESOURCEA, which is a small integer stored as a pointer. Handing such a value to a %s conversion would dereference address 111 for id 111. A small helper checks IS_INTRESOURCE first and returns #111 for the id, and quoted text for a real string. Id 0 is the same value as a null pointer, so the null check catches it before the helper runs.

For the open failure, errno is read right after fopen, as an argument of the log call inside the failure branch. For the read failure, I copy errno before fclose, since closing the stream may overwrite it. I also set errno to 0 before the read loop, so that an old value cannot pass for the cause. If the error flag is set while errno is still 0, strerror would give a text such as "Success", which misleads in an error line, so the helper says "no reason given" instead.

Take the name Z:\work\x.txt when the file does not exist. MapPath gives /work/x.txt, fopen returns null, and today the function returns false with nothing on stderr. With the new code it still returns false, and stderr gets: d3dx: file refused: cannot open (No such file or directory): "Z:\work\x.txt", mapped to "/work/x.txt". The output vector is untouched in both cases, because it is cleared only after the open succeeds.

A folder is the more surprising input. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails. Today the vector is cleared and the function returns false, which a caller cannot tell from a missing file. The new line reports a read error after 0 bytes with the reason "Is a directory". The byte count comes from the vector itself, which also makes it correct for an error in the middle of a file, where the bytes read so far still stay in the vector.

LogBadInput has a gap of its own that matters more once paths go through it. It formats into a 1024-byte array and ignores what vsnprintf returns, so a message of 1500 characters is printed as its first 1023 characters with no sign that the rest is missing. The return value is the full length, so the new code compares it with the size of the array and adds "... [cut, 1500 characters in full]". A message of exactly 1023 characters still fits and prints as before, while one of 1024 characters loses its last character and gets the marker. A negative return means that formatting failed and the array cannot be trusted, so the format string is printed instead.

I considered a larger or dynamically sized line, but a bounded line is the present design and keeps the log readable. Two long paths can still fill it, so I put the reason ahead of the paths, and the searched module ahead of the resource name. If something is cut, it is then the tail of a name rather than the cause.

D3DXCreateBuffer gets one report, for a null ppBuffer. That is a plain caller mistake, and D3DERR_INVALIDCALL alone does not say which argument was wrong, so the line names the parameter and the requested byte count. I leave the E_OUTOFMEMORY result without a line, because it already has a distinct code and is not refused input. The one cost I see overall is noise: a program that probes for optional files through these loaders now gets a line per miss. I accept that, since a load call that fails is worth seeing.

Tests should capture stderr and pin down a missing file with both paths, a folder, an empty name, an absent text resource and an absent numeric id, the last one also proving that the id is not dereferenced. For LogBadInput, lengths of 1023 and 1024 fix the boundary of the marker. Each case should also check the unchanged return value, and a successful read should add no output. Any existing test that compares stderr exactly around a failing load still has to be checked, as it would now see one more line.

@@ -5,6 +5,7 @@
 #include <lumivale/paths.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,16 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The text of an errno value for a log line. 0 means that the C library left no reason.
+const char* ErrorText(int error) { return error ? std::strerror(error) : "no reason given"; }
+
+// A resource name for a log line: #111 for a numeric id, which is no pointer to text and must not be
+// read as one, else the text in quotes.
+std::string ResourceNameText(const char* name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return std::string("\"") + name + "\"";
+}
+
 }  // namespace
 
 ID3DXBuffer* MakeBuffer(const void* data, size_t size) {
@@ -59,30 +70,57 @@
 ID3DXBuffer* MakeTextBuffer(const std::string& text) { return MakeBuffer(text.c_str(), text.size() + 1); }
 
 // The path is mapped before opening and read in 64 KiB chunks. *bytes is cleared only once the
-// file opens. A read error returns false with the bytes read so far.
+// file opens. A read error returns false with the bytes read so far. Every false is logged with its
+// reason, which stands before the paths so that a cut line still shows it.
 bool ReadWholeFile(const char* windowsPath, std::vector<unsigned char>* bytes) {
-  if (!windowsPath || !*windowsPath) return false;
+  if (!windowsPath || !*windowsPath) {
+    LogBadInput("file refused: %s file name", windowsPath ? "empty" : "null");
+    return false;
+  }
   std::string path = platform::MapPath(windowsPath);
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    LogBadInput("file refused: cannot open (%s): \"%s\", mapped to \"%s\"", ErrorText(errno), windowsPath,
+                path.c_str());
+    return false;
+  }
   bytes->clear();
   unsigned char chunk[65536];
   size_t n;
+  errno = 0;  // an older value must not pass for the reason of a read error
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  const int error = errno;  // kept here because fclose may change it
   bool ok = !std::ferror(f);
   std::fclose(f);
+  // A folder gets this far: it opens, and the first read fails.
+  if (!ok) {
+    LogBadInput("file refused: read error after %zu bytes (%s): \"%s\", mapped to \"%s\"", bytes->size(),
+                ErrorText(error), windowsPath, path.c_str());
+  }
   return ok;
 }
 
 bool FindResourceBytes(HMODULE module, const char* name, const void** data, size_t* size) {
-  if (!name) return false;
+  if (!name) {
+    LogBadInput("resource refused: null resource name");
+    return false;
+  }
+  // For the log, taken before a null module is replaced.
+  const char* owner = module ? "the given module" : "the program";
   // A null module means the running executable. Only RT_RCDATA resources are found.
   if (!module) module = GetModuleHandleA(nullptr);
   HRSRC info = FindResourceA(module, name, RT_RCDATA);
-  if (!info) return false;
+  if (!info) {
+    LogBadInput("resource refused: %s has no RT_RCDATA resource %s", owner, ResourceNameText(name).c_str());
+    return false;
+  }
   HGLOBAL handle = LoadResource(module, info);
   const void* bytes = handle ? LockResource(handle) : nullptr;
-  if (!bytes) return false;
+  if (!bytes) {
+    LogBadInput("resource refused: %s cannot %s RT_RCDATA resource %s", owner, handle ? "lock" : "load",
+                ResourceNameText(name).c_str());
+    return false;
+  }
   *data = bytes;
   *size = SizeofResource(module, info);
   return true;
@@ -92,16 +130,27 @@
   char line[1024];
   va_list args;
   va_start(args, format);
-  // Longer messages are cut to 1023 characters before the "d3dx: " prefix is added.
-  std::vsnprintf(line, sizeof line, format, args);
+  // Longer messages are cut to 1023 characters before the "d3dx: " prefix is added. A cut message
+  // ends with a marker that gives its full length.
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  std::fprintf(stderr, "d3dx: %s\n", line);
+  if (length < 0) {
+    // The content of line is not usable then; the bare format still tells which message it was.
+    std::fprintf(stderr, "d3dx: message not formatted: %s\n", format);
+  } else if (static_cast<size_t>(length) >= sizeof line) {
+    std::fprintf(stderr, "d3dx: %s... [cut, %d characters in full]\n", line, length);
+  } else {
+    std::fprintf(stderr, "d3dx: %s\n", line);
+  }
 }
 
 }  // namespace d3dx
 
 HRESULT WINAPI D3DXCreateBuffer(DWORD NumBytes, LPD3DXBUFFER* ppBuffer) {
-  if (!ppBuffer) return D3DERR_INVALIDCALL;
+  if (!ppBuffer) {
+    d3dx::LogBadInput("D3DXCreateBuffer refused: null ppBuffer (%u bytes requested)", NumBytes);
+    return D3DERR_INVALIDCALL;
+  }
   *ppBuffer = d3dx::MakeBuffer(nullptr, NumBytes);
   return *ppBuffer ? S_OK : E_OUTOFMEMORY;
 }
